The ghostless body tests check the creator mostly through her hit points. The case where the creator is destroyed by her own damage handler expects only what a body without a creator would give, so it passes even if that handler does not run. There is also no case that changes the body's share between hits, or that shows a strike without damage leaving the creator alone. Please have the tests pin how often damage reaches the creator in the single-hit, lethal, no-creator and destroyed-creator cases, and cover a changed share and a pure strike.

The weakest point is the test in which the creator is destroyed by its damage handler. It registers a handler for Actor_ReceiveDamage that calls DestroyImmediate on Lilith's node, hits the body for 100, and then expects a return value of 100 and 200 hit points on the body. Those are the same two values that the neighbouring test expects when Creator is nullptr. If the event does not arrive, Lilith simply survives, and both expectations still hold. The test name promises a scenario that the checks do not prove.

The same gap exists in a milder form elsewhere. The first test reads Lilith's hit points, her LastDamageSender and her IsHit flag, and the lethal test reads 800 hit points. A hit point total says how much she lost, but not in how many intakes. Two intakes of 25 and one intake of 50 both end at 950, yet a listener on her dispatcher would see two damage events instead of one.

Actor_ReceiveDamage is the natural thing to observe, because this file already subscribes to it on Lilith's dispatcher and already uses a handler without arguments. I therefore need no new header and no knowledge of the event's fields. A small fixture method can register a handler that increments a counter, and the tests can compare that counter with the number of hits they deal.

I considered registering the counter in SetUp so that it is always active. That would put two handlers on Lilith in the destruction test, one that counts and one that destroys her, and the result would then depend on handler order and on how the dispatcher treats a second handler with the same target. I would have to check both before relying on them. Calling the method only in the tests that want it avoids the question, and the destruction test can increment the same counter inside its own handler.

Inside that handler the increment has to come before DestroyImmediate. Destroying the node frees Lilith and probably her dispatcher with her, so the closure should not touch its captured state afterwards. The counter itself is a member of the fixture, so it outlives her and can be read safely once ReceiveDamage has returned. I also want to check that body->Creator.get() is nullptr at the end. Creator is an engine::Ref, which tests liveness through the object registry, so a null result shows that she is really gone and not merely that a handler started.

Take the destruction test with a hit of 100 as the first example. If the handler were not called, the present expectations of 100 and 200 would both pass. With the counter, creatorHits would be 0 where 1 is expected, and Creator would still point at Lilith, so the test would fail twice. When the handler does run, the counter is 1, Creator reads as null, and the two existing expectations are met as before.

The second missing piece is the share itself. LilithGhostless_Actor documents that the creator takes damage times receiveDamageScale, but the existing amounts all come from the 0.5 that the fixture data supplies. An implementation that used a constant half would satisfy them. Because receiveDamageScale is a public field of LogicUnit, a test can write it between two hits and see whether the next hit follows.

For that case I choose amounts that need no rounding, since rounding already has its own test. The first hit of 100 at 0.5 takes 50 from Lilith and leaves 950. At 0.25 the next 100 takes 25 and leaves 925, whereas a constant half would leave 900. At 1.0 a hit of 50 takes 50 and leaves 875. The body drops from 300 to 200, 100 and 50, so it survives all three hits, and its own loss is shown to be independent of the share. The counter must read 3 at the end.

The third piece is the boundary between ReceiveDamage and StrikeAction. The header says that a juggling injury kills the body and any other injury only adds its push, with no mention of the creator. The juggle test that precedes the no-creator case looks at the body, so I add a separate case for Lilith. It sends a StandBack with a push and then a Juggle, and expects her to keep 1000 hit points, an empty push sum, no hit reaction and a counter of 0. I check that the body is dead as well, so that the case cannot pass just because the strikes had no effect.

In the lethal test the counter should be 1, even though the body has only 300 hit points and the hit is 400. I read it after the tick that brings the body into the Die state, so that a late second intake caused by the death would also show up. In the no-creator test I start counting on Lilith and expect 0, which is a stronger statement than her unchanged 1000 hit points, because an intake of zero damage might send an event without changing the total.

All existing expectations keep their values and their order, and nothing outside the tests has to change. The one assumption I rely on is that the creator's intake sends Actor_ReceiveDamage once per positive amount. The existing destruction test already depends on the event being sent during the intake, and the explicit count turns that silent dependency into something a failing test will report.

@@ -31,13 +31,20 @@
         body->State_Die = "Die";
     }
     std::string BodyState() const { return body->currentState() ? body->currentState()->stateName() : ""; }
+    /// From this call on, creatorHits counts the damage events on the creator's dispatcher.
+    void CountCreatorHits() {
+        lilith->dispatcher().AddEventHandler<Actor_ReceiveDamage>(
+            GameEventHandler::From(lilith, [this] { ++creatorHits; }));
+    }
 
     Lilith_Actor* lilith = nullptr;
     LilithGhostless_Actor* body = nullptr;
     Logan_Actor* enemy = nullptr;
+    int creatorHits = 0;
 };
 
 TEST_F(GhostlessTest, TheCreatorTakesTheScaledShareAndTheBodyTheWholeDamage) {
+    CountCreatorHits();
     ASSERT_EQ(lilith->hp(), 1000);
     ASSERT_EQ(body->hp(), 300);
     // The share is 100 × 0.5 = 50, which takes Lilith from 1000 to 950, while the body drops from
@@ -49,6 +56,7 @@
     EXPECT_EQ(body->receiveDamageScale, 0.5f) << "the share is kept for the next hit";
     EXPECT_EQ(lilith->LastDamageSender.get(), enemy);
     EXPECT_FALSE(lilith->IsHit) << "the creator's strike plays no reaction";
+    EXPECT_EQ(creatorHits, 1) << "the share arrives as one hit";
 }
 
 // Both halves are needed to pin the rule: rounding up would turn 2.5 into 3, and cutting off would
@@ -61,7 +69,27 @@
     EXPECT_EQ(body->hp(), 288);
 }
 
+// The fixture's share is 0.5, so only a share written here tells the field from a constant half.
+// The amounts need no rounding.
+TEST_F(GhostlessTest, AChangedShareCountsFromTheNextHit) {
+    CountCreatorHits();
+    body->ReceiveDamage(100, enemy, 1.0f);  // 100 × 0.5 = 50
+    EXPECT_EQ(lilith->hp(), 950);
+    EXPECT_EQ(body->hp(), 200);
+    body->receiveDamageScale = 0.25f;
+    body->ReceiveDamage(100, enemy, 1.0f);  // 100 × 0.25 = 25
+    EXPECT_EQ(lilith->hp(), 925);
+    EXPECT_EQ(body->hp(), 100) << "the body's own loss does not follow the share";
+    body->receiveDamageScale = 1.0f;
+    body->ReceiveDamage(50, enemy, 1.0f);  // the creator takes as much as the body
+    EXPECT_EQ(lilith->hp(), 875);
+    EXPECT_EQ(body->hp(), 50);
+    EXPECT_TRUE(body->alive);
+    EXPECT_EQ(creatorHits, 3);
+}
+
 TEST_F(GhostlessTest, DamageThatEmptiesTheBodyKillsItAndAnswersZero) {
+    CountCreatorHits();
     // The share comes from the full 400 and not from the 300 the body had left, so Lilith loses
     // 200.
     EXPECT_EQ(body->ReceiveDamage(400, enemy, 1.0f), 0);
@@ -70,6 +98,7 @@
     Tick();
     EXPECT_EQ(BodyState(), "Die");
     EXPECT_EQ(lilith->hp(), 800);
+    EXPECT_EQ(creatorHits, 1) << "the body's death does not strike the creator again";
 }
 
 TEST_F(GhostlessTest, AJuggleHitKillsWhateverTheHitPointsAndOthersOnlyPush) {
@@ -91,18 +120,38 @@
     EXPECT_EQ(body->m_pushForceSQ, push) << "a dead body takes no push";
 }
 
+// Only ReceiveDamage passes anything on: a push, and even the killing juggle, stay with the body.
+TEST_F(GhostlessTest, AStrikeWithoutDamageLeavesTheCreatorAlone) {
+    CountCreatorHits();
+    body->StrikeAction(InjuryType::StandBack, {3.0f, 0.0f, 0.0f}, true, true, enemy);
+    body->StrikeAction(InjuryType::Juggle, {}, false, false, enemy);
+    EXPECT_FALSE(body->alive);
+    EXPECT_TRUE(lilith->alive);
+    EXPECT_EQ(lilith->hp(), 1000);
+    EXPECT_EQ(lilith->m_pushForceSQ, engine::Vector3::zero());
+    EXPECT_FALSE(lilith->IsHit);
+    EXPECT_EQ(creatorHits, 0);
+}
+
 TEST_F(GhostlessTest, WithoutAnActorAsCreatorTheBodyTakesTheDamageAlone) {
+    CountCreatorHits();
     body->Creator = nullptr;
     EXPECT_EQ(body->ReceiveDamage(100, enemy, 1.0f), 100);
     EXPECT_EQ(body->hp(), 200);
     EXPECT_EQ(lilith->hp(), 1000);
+    EXPECT_EQ(creatorHits, 0);
 }
 
 TEST_F(GhostlessTest, ACreatorDestroyedByItsDamageHandlerIsNotStruck) {
-    lilith->dispatcher().AddEventHandler<Actor_ReceiveDamage>(
-        GameEventHandler::From(lilith, [this] { engine::Object::DestroyImmediate(&lilith->node()); }));
+    lilith->dispatcher().AddEventHandler<Actor_ReceiveDamage>(GameEventHandler::From(lilith, [this] {
+        ++creatorHits;  // first, since the handler may be freed along with Lilith
+        engine::Object::DestroyImmediate(&lilith->node());
+    }));
     EXPECT_EQ(body->ReceiveDamage(100, enemy, 1.0f), 100);
     EXPECT_EQ(body->hp(), 200);
+    // Without these two the test would also pass if the handler had not run.
+    EXPECT_EQ(creatorHits, 1);
+    EXPECT_EQ(body->Creator.get(), nullptr);
 }
 
 }  // namespace
